The tests of the per-user program directory cover one case: XDG_DATA_HOME is set, and the directory is Lumvo below it. Many Linux sessions leave that variable unset, and then the directory has to be .local/share/Lumvo in the home folder. No check pins that down, so a mistake there would put a user's settings and lists in the wrong place unnoticed. Please cover the unset case, including that an installed program's first start really works in that folder. The tests must not touch the real home folder, and must leave the environment as they found it.

The present test, FollowsTheUsersDataFolder, points XDG_DATA_HOME at a temporary folder, asks perUserProgramDirectory for its answer, puts the variable back by hand and compares the answer with the temporary folder plus "/Lumvo". That is half of what the function promises. Its header gives two Linux locations: $XDG_DATA_HOME/Lumvo, and ~/.local/share/Lumvo when the variable does not decide. The second one is what a user without XDG_DATA_HOME gets, and this test never reaches it.

Two inputs show the gap. With XDG_DATA_HOME set to /tmp/a the expected directory is /tmp/a/Lumvo, and the present test checks that form. With XDG_DATA_HOME unset and HOME set to /tmp/b/home the expected directory is /tmp/b/home/.local/share/Lumvo. The present test always sets XDG_DATA_HOME before it asks, so a wrong folder in the second situation would pass. With the new test, the second input is compared as a whole path.

The new case needs two variables under control: HOME has to lead into the temporary tree, and XDG_DATA_HOME has to be absent. Copying the save, set and restore lines for each variable would give two more if/else blocks, and they would only run if the test reached them. The present test has no early return between setting and restoring, so it is safe as it stands. The new one should stop at a failed ASSERT, which returns from the function and would skip a restore written at the end. I therefore want a small scoped class whose destructor restores the variable, and I let the present test use it too, so that there is a single way of doing this.

The class has to keep apart a variable that is unset and one that is set to an empty text. qgetenv returns a null QByteArray for a missing variable and an empty, non-null one for an empty value, and the present restore code already relies on isNull for this. I keep that rule in one private function and use it for both directions: a null value unsets the variable, and any other value is written. The constructor and the destructor then cannot disagree. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

For the fallback I considered setting XDG_DATA_HOME to an empty text instead of unsetting it. That is a different input, and the header says nothing about it, so I test the unset variable, which the documented ~/.local/share/Lumvo clearly covers. I also considered computing the expected path from the real home folder. That would avoid changing HOME, but the start-up step would then create a folder in the home of whoever runs the tests. InstallTree gives a temporary root, so HOME can point at "home" inside it.

The directory comparison in the new test is an ASSERT for the same reason. If perUserProgramDirectory ever ignored HOME, the next call would be establishProgramPlaces with a real user's folder, and its job includes creating that folder. Stopping first keeps a failing test harmless. Once the path is right, the test goes on with the tools in the package folder and expects RunMode::Installed, the program directory equal to the path just obtained, and that folder existing on disk. This joins the two functions the way a real start probably does.

Order of destruction matters a little. The scoped objects are declared after the temporary folder or tree, so the variables get their previous values back before the folder they point to is deleted. In the present test the restore moves from just before the comparison to the end of the function. The comparison only uses the stored directory and dataHome.path(), so its outcome does not depend on that.

Both tests stay inside the block that is left out on Windows, where the per-user folder comes from %APPDATA% and these variables do not apply. The class itself uses only Qt's environment functions and compiles everywhere, so it can stand with the other helpers. Since it stores a QByteArray as a member, I include that header directly. The program's own code needs no change.

@@ -1,6 +1,7 @@
 // The choice of the program directory and the tools' folder: a portable
 // program keeps everything beside itself, an installed one works in a
 // per-user folder and starts the tools from the package folder.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,33 @@
 
 private:
     QTemporaryDir root_;
+};
+
+// Gives an environment variable a value while the object lives (a null value
+// unsets it); the previous state comes back however the test ends.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , previous_(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(previous_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray previous_;
 };
 
 enum class ToolsAt { Nowhere, BesideExecutable, PackageFolder, Both };
@@ -213,15 +241,29 @@
 TEST(ProgramPlacesPerUser, FollowsTheUsersDataFolder)
 {
     QTemporaryDir dataHome;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+    const ScopedEnvironmentVariable variable("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
     const QString directory = perUserProgramDirectory();
-    if (previous.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", previous);
     EXPECT_EQ(directory, dataHome.path() + QStringLiteral("/Lumvo"));
 }
+
+// Without XDG_DATA_HOME the user's data folder is .local/share in the home
+// folder, and an installed program's first start works there.
+TEST(ProgramPlacesPerUser, FallsBackToTheHomeFolder)
+{
+    InstallTree tree;
+    tree.putTools(tree.packageToolDirectory());
+    const ScopedEnvironmentVariable home("HOME", tree.path(QStringLiteral("home")).toLocal8Bit());
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", QByteArray());
+
+    const QString directory = perUserProgramDirectory();
+    // Stop here on a wrong folder: the start-up below would create it.
+    ASSERT_EQ(directory, tree.path(QStringLiteral("home/.local/share/Lumvo")));
+
+    const ProgramPlaces places = establishProgramPlaces(tree.executableDirectory(), directory);
+    EXPECT_EQ(places.mode, RunMode::Installed);
+    EXPECT_EQ(places.programDirectory, directory);
+    EXPECT_TRUE(QFileInfo(directory).isDir());
+}
 #endif
 
 }  // namespace
